The speaker wave tests never compare the samples produced when the same queued tones are rendered in differently sized buffers. An output device chooses its own buffer size, so a wave that depended on it would click or drift. Please cover that the samples stay the same.

audio::Render writes as many samples as it is asked for and keeps its position in the Wave between calls: hz, played and phase all live there. This means that a tone, or a short step of a sweep, can be cut by the end of one buffer and has to continue in the next. If played or phase were lost or restarted at that point, the output would click or a step would get the wrong length. No test compares the samples across buffer sizes, so such a mistake could go unnoticed.

I want one test that queues a few frequencies, renders them in a single call, and then renders the same queue again in smaller buffers and compares every sample. Comparing with the single call is better than writing out expected samples, because it does not fix the polarity of the square wave or the phase at which a new tone begins. Copying the prepared Wave gives each run the same starting state. The last buffer may be shorter than the others, so I cap it with std::min, which needs the algorithm header.

At 48000 Hz, StepUs of 125 microseconds is 6 samples. With 440, 0, 1000 and 680 queued after the initial silence, the steps begin at samples 6, 12, 18 and 24, and 680 continues to the end. Buffers of 5 samples cut inside the steps, while buffers of 6 end exactly where one step gives way to the next. A buffer of 1 puts a boundary after every sample. Buffers of 1000 take in all the steps at once and then cut only the 680 Hz tone; for 4800 samples that is four full buffers and one of 800.

Two silent vectors would also compare equal, so the test must first show that the reference contains a tone. The 680 Hz part lasts 4776 samples, which is about 67 periods or roughly 135 sign changes, so requiring more than 100 is safe. Render itself should need no change, since the state it has to carry over is already in Wave.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/speaker/audio.h"
@@ -84,6 +85,28 @@
         ASSERT_EQ(s, 0);
 }
 
+// The device asks for the wave one buffer at a time: where a buffer ends,
+// inside a step or between two, does not show in the samples.
+TEST(SpeakerWave, BufferSizeDoesNotChangeTheSamples) {
+    constexpr int count = 4800;
+    audio::Wave queued;
+    audio::Reset(queued, 48000);
+    for (std::uint16_t hz : std::initializer_list<std::uint16_t>{440, 0, 1000, 680})
+        audio::Queue(queued, hz);
+    audio::Wave whole = queued;
+    const auto expected = Render(whole, count);
+    EXPECT_GT(Transitions(expected), 100) << "the last tone sounds";
+    for (int buffer : {1, 5, 6, 1000}) {
+        audio::Wave wave = queued;
+        std::vector<std::int16_t> samples;
+        for (int at = 0; at < count; at += buffer) {
+            auto part = Render(wave, std::min(buffer, count - at));
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(samples, expected) << buffer << " samples per buffer";
+    }
+}
+
 // When the output falls behind, the oldest waiting frequencies are dropped
 // and the newest is still played.
 TEST(SpeakerWave, FullQueueKeepsTheNewest) {
